When the IBus daemon exits or drops its connection while the program is running, the client does not notice. It still counts as running, so SDL's text input stays off, a composition or candidate list on display stays there with nobody left to close it, and no new connection is tried, even after the daemon is back.

Losing the daemon should end the client cleanly at the message pump. What it was showing goes away, characters whose key requests are still unanswered reach the window, typing returns to SDL, and a later attach can connect again.

The client connects eight signals, from `commit-text` to `hide-lookup-table`, and `Connect` attaches each of them to `g_client.input`. All eight are things a living daemon says about its input context. None of them reports that the daemon itself has gone, so when the connection breaks, the handlers simply stop being called and no code in the client learns why.

The state then stays as it was. `Ibus_Start` begins with `if (g_client.input) return true;`, and a broken connection does not clear that pointer, so even a direct call would report success on a dead context. In practice the call is not even made: Input.cpp calls `Ibus_Start` only when `Ibus_Active` is false, and it turns SDL's text input off once the start succeeds. A dead client therefore keeps SDL's text input off and blocks its own replacement.

Typing survives partly, because `OnKeyReply` treats any error except a cancellation as "not taken" and posts the key's text. If the player presses `a` after the daemon has died, the request fails, `taken` is false, `cancelled` is false, and the window gets a `WM_CHAR` of 97. So plain letters still arrive, but no input method ever comes back, and every key makes a pointless round trip through a closed connection.

The display is worse off. Suppose the preedit is two units long, with its clause edges at 0 and 2, and the daemon exits at that moment. The messages that take a composition off the screen are sent by the signal handlers, and no signal will come. The two units stay on display, and so does any open candidate list, unless the program happens to cancel them itself.

GIO already knows about the loss: a `GDBusConnection` emits `closed` when the other side goes away, and it delivers that signal to the main context that was the thread's default when the connection was made. `Ibus_Start` makes the connection under `InContext`, so the signal arrives in the client's own context and `Ibus_Pump` dispatches it. I prefer this to asking `g_dbus_connection_is_closed` on every pump, since the pump already runs whatever that context has ready.

`Connect` has to accept the object for this, because `closed` belongs to the connection and not to the input context. Passing the instance as the first argument keeps the single cast to `GCallback`, and the warning about matching parameters, in one place. The other eight connections name `c.input` explicitly and otherwise behave as they do today.

The `closed` handler must not tear anything down itself. It runs inside a dispatch of the very context that `Ibus_Stop` iterates and unreferences, and other handlers may be waiting in the same iteration. So `OnClosed` only sets a `lost` flag in `Client`. `Ibus_Pump` leaves its loop when the flag is set and calls `StopLost` once the iteration has returned. `pumping` stays true during that call, so a window procedure that pumps again cannot start a second teardown.

I reuse `Ibus_Stop` instead of writing a second release path, but it cancels the requests still in flight, and `OnKeyReply` drops the text of a cancelled request. That is right when the program stops the client on purpose and wrong here. Take `a` pressed just before the daemon dies: its request may come back with the cancellation, in which case `cancelled` is true and the present condition `!taken && !cancelled` posts nothing. With `!cancelled || g_client.lost`, the same reply posts 97. The flag is still set at that point, because `Ibus_Stop` resets the client only at its very end.

The order inside `StopLost` matters. `Ibus_Stop` resets the whole client, including the window, so I copy the window first and put it back afterwards for `Send` to use. The display is cleared only after the stop, because `Ibus_Stop` still runs what the context has queued, and a late preedit or lookup-table signal could otherwise bring the composition or the list back. The characters of unanswered keys are posted while the end of the composition is sent, so the window should see the composition end before those characters arrive.

SDL's text input has to come back before those messages are sent. A window procedure that handles the end of a composition may associate an input context again, which can start a new client and switch SDL's text input off. If `SDL_StartTextInput` ran after that, both SDL and the new client would deliver characters. The call is also guarded with `SDL_WasInit(SDL_INIT_VIDEO)`, because the SDL wrappers call through an unchecked pointer and starting text input only makes sense while video is up.

Once `StopLost` has run, `Ibus_Key` answers false, which its declaration describes as leaving typing to SDL. `Ibus_Active` is false too, so the next attach through Input.cpp tries `Ibus_Start` again and finds a restarted daemon if there is one. I do not reconnect from the pump itself: the comment on `Ibus_Start` says it can block on the connection and the answer, and a message pump is the wrong place for that. A program that never attaches again simply keeps SDL's input.

I considered treating a timed-out key request as a lost daemon as well, and I leave it alone. A slow engine is not a dead one, and a new connection to a daemon that hangs could block the thread that makes it. A time-out therefore goes on meaning that this one key was not taken and its text is posted. The teardown itself should be quick, because requests on a closed connection fail at once instead of waiting for an answer.

One thing still has to be checked on the Window.cpp side. A key event that SDL queued while its text input was off probably has no text event behind it, so if such an event is translated only after the client has gone, its character may be missing. That window is very short, and it concerns keys that were not yet handed to the client, whereas requests already sent are covered by `OnKeyReply`.

A test needs a stand-in daemon on a private address that it can drop at will. It should show a preedit and a candidate list, close the connection, pump, and check that the window is told both are gone, that `Ibus_Active` is false and that `Ibus_Key` returns false. A second case should leave the request for `a` unanswered when the connection drops and expect exactly one `WM_CHAR` of 97. A third should call `Ibus_Stop` with the daemon alive and a request pending, and expect no character, so that the deliberate stop keeps its present meaning. The last should bring the daemon back and check that `Ibus_Start` makes a working context again.

@@ -3,6 +3,8 @@
 // to the context while SDL's own text input is off; its commit, preedit and lookup-table signals
 // become the input-method messages and the Imm32 records (Input.cpp). libibus, GIO and GLib are
 // opened on first use; the client's main context runs from the message pump without blocking.
+// When the daemon goes away the pump ends the client and gives typing back to SDL; a later
+// Ibus_Start connects anew.
 #include <ibus.h>
 
 #include <algorithm>
@@ -101,6 +103,9 @@
   HWND window = nullptr;  // where the context's messages go: the window that had the last key or focus
   // While false, keys bypass the context and their text is posted directly.
   bool attached = true;
+  // Set when the connection to the daemon has closed. The client is of no more use then, and
+  // Ibus_Pump stops it as soon as its context is no longer dispatching.
+  bool lost = false;
   // Key requests sent whose OnKeyReply has not run yet; Ibus_Stop waits for this to reach 0.
   int pendingKeys = 0;
   // The preedit and the lookup table as last updated, for the show signals.
@@ -256,12 +261,33 @@
 // The stored candidates are left alone, so a show signal that follows can restore the same list.
 void OnHideLookupTable(IBusInputContext*, gpointer) { Send(Input_CandidateMessages({}, 0, 1, false)); }
 
+// The daemon ended or dropped the connection. This is only noted here: the handler runs inside a
+// dispatch of the client's context, which must not be torn down before that dispatch returns.
+void OnClosed(GDBusConnection*, gboolean, GError*, gpointer) { g_client.lost = true; }
+
+// Ends a client whose daemon is gone and leaves things as they are without one: nothing of the
+// input method on display, and SDL's text input on, which was off while the client ran.
+void StopLost() {
+  // Ibus_Stop forgets the window, which still has to hear that the composition is over.
+  const HWND window = g_client.window;
+  Ibus_Stop();
+  g_client.window = window;
+  // This comes before the sending, whose handlers may attach the input method again: a client
+  // started there turns SDL's text input off, and that must be the last word.
+  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
+  // No hide signal will come any more. The display is cleared after the stop, because a signal
+  // that was still queued may have shown something during it.
+  Send(Input_CompositionMessages(u"", 0, {}, {}));
+  Send(Input_CandidateMessages({}, 0, 1, false));
+}
+
+// The instance is the object that emits the signal: the input context or the connection.
 template <class F>
-void Connect(const char* signal, F handler) {
+void Connect(gpointer instance, const char* signal, F handler) {
   // The cast hides the handler's type from the compiler, and GObject calls it with the signal's
   // own arguments. A handler whose parameters do not match its signal would still compile but read
   // wrong values.
-  g_signal_connect_data(g_client.input, signal, reinterpret_cast<GCallback>(handler), nullptr, nullptr,
+  g_signal_connect_data(instance, signal, reinterpret_cast<GCallback>(handler), nullptr, nullptr,
                         static_cast<GConnectFlags>(0));
 }
 
@@ -424,9 +450,10 @@
   const bool cancelled = error && error->domain == VZ_IB(g_io_error_quark)() && error->code == G_IO_ERROR_CANCELLED;
   if (error) g_error_free(error);
   // An error such as a time-out counts as not taken, so the typed text is not lost. A cancelled
-  // request means that the client is stopping, and its text is dropped. A key release has no text
-  // and posts nothing.
-  if (!taken && !cancelled) PostChars(key->window, key->typed);
+  // request means that the client is stopping, and its text is dropped, unless the client stops
+  // because the daemon is gone: the program did not ask for that, so the text is still wanted.
+  // A key release has no text and posts nothing.
+  if (!taken && (!cancelled || g_client.lost)) PostChars(key->window, key->typed);
   delete key;
 }
 
@@ -434,6 +461,7 @@
 
 // Connects to the IBus daemon and makes the input context, which can block for the connection and
 // for up to two seconds on the daemon's answer. A second call with a live context does nothing.
+// After the pump has ended a client whose daemon went away, a call connects from the beginning.
 bool Ibus_Start() {
   if (g_client.input) return true;
   if (!IbusLoaded()) return false;
@@ -476,14 +504,16 @@
     // these cause is missed.
     if (c.input) {
       c.cancel = g_cancellable_new();
-      Connect("commit-text", OnCommit);
-      Connect("update-preedit-text", OnPreedit);
-      Connect("update-preedit-text-with-mode", OnPreeditWithMode);
-      Connect("show-preedit-text", OnShowPreedit);
-      Connect("hide-preedit-text", OnHidePreedit);
-      Connect("update-lookup-table", OnLookupTable);
-      Connect("show-lookup-table", OnShowLookupTable);
-      Connect("hide-lookup-table", OnHideLookupTable);
+      // The connection was made under InContext, so its signal too is dispatched by Ibus_Pump.
+      Connect(c.connection, "closed", OnClosed);
+      Connect(c.input, "commit-text", OnCommit);
+      Connect(c.input, "update-preedit-text", OnPreedit);
+      Connect(c.input, "update-preedit-text-with-mode", OnPreeditWithMode);
+      Connect(c.input, "show-preedit-text", OnShowPreedit);
+      Connect(c.input, "hide-preedit-text", OnHidePreedit);
+      Connect(c.input, "update-lookup-table", OnLookupTable);
+      Connect(c.input, "show-lookup-table", OnShowLookupTable);
+      Connect(c.input, "hide-lookup-table", OnHideLookupTable);
       ibus_input_context_set_capabilities(c.input, IBUS_CAP_PREEDIT_TEXT | IBUS_CAP_LOOKUP_TABLE | IBUS_CAP_FOCUS);
       ibus_input_context_focus_in(c.input);
       ok = true;
@@ -528,9 +558,13 @@
   // Without a started client there is no context, and this does nothing.
   if (!g_client.context || pumping) return;
   pumping = true;
-  // Bounded: a stream of signals cannot hold the pump.
-  for (int i = 0; i < 256 && g_main_context_iteration(g_client.context, FALSE); ++i) {
-  }
+  // Bounded: a stream of signals cannot hold the pump. A lost daemon ends the loop early, and
+  // Ibus_Stop runs what is left in the context.
+  for (int i = 0; i < 256 && !g_client.lost && g_main_context_iteration(g_client.context, FALSE); ++i) {
+  }
+  // The context is not dispatching any more, so it can go. The flag above stays set meanwhile: the
+  // handlers of the messages sent here may pump as well.
+  if (g_client.lost) StopLost();
   pumping = false;
 }
 
